When a controller's mapping changes while it is in use, the inputs it held stay down and its stick keeps the last tilt, because a later release may arrive under another name. The pad should let go of everything then, yet stay usable.

`read()` handles `SDL_CONTROLLERDEVICEREMOVED`, but `SDL_CONTROLLERDEVICEREMAPPED` falls to the `default` label and yields no change. SDL sends that event when an open controller gets a new mapping, and from then on the same physical button or stick can be reported under a different name. What the pad holds was recorded under the old names, so a release that arrives under a new name probably matches nothing in `held`, and the old input stays down. The stored axes have the same problem, since the old axis may get no further motion event to bring it back to zero.

Suppose a pad with id 3 holds `pad a` and has 1.0 stored for its left x axis, and its mapping then changes. At present the event returns an empty vector and the 1.0 remains. With the new handling, `read()` returns two changes, `pad a` and `pad leftx+`, both with `down` false, and the pad's axes become 0. For a pad that holds nothing, the result is still empty but the axes are cleared. An id that has no entry breaks out early, exactly as it does for a removal.

This is the same need that `releaseAll()` meets for every pad: report each held input as up, clear the list and zero the axes. I therefore put that work in one helper, `letGo`, which both functions call. It takes the pad as `auto&` because `Pad` is a private type of `PadReader` and the helper sits outside the class. Simply erasing the entry on a remap would also release the inputs, but the pad is still plugged in, so I keep its entry and erase only on removal. Both events carry the instance id in `cdevice.which`, so the lookup can be shared.

A removal still reports the same releases in the same order; zeroing its axes just before the erase has no effect. A button that is physically down during the remap counts as up until its next down event, which is safer than guessing its new name. A test should hold a button and tilt the stick, send the remap event, and expect one release for each held input and a centred stick. It should then press the button again and expect a new down change.

@@ -25,6 +25,14 @@
 // Sint16 reaches -32768, which divided by 32767 falls just below -1, hence the clamp.
 float toUnit(Sint16 value) {
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Reports everything the pad holds as released and centres its axes. Without the latter stick()
+// would keep the last tilt until another motion event arrived.
+void letGo(auto& p, std::vector<PadReader::Change>& out) {
+    for (const std::string& input : p.held) out.push_back({input, false});
+    p.held.clear();
+    std::fill(std::begin(p.axes), std::end(p.axes), 0.0f);
 }
 
 // Outside the dead zone, from 0 at its edge to 1 at the rim.
@@ -106,13 +114,17 @@
             }
             break;
         }
+        // After a new mapping a button may be let go under another name than it was pressed, so
+        // what was held under the old one is released here.
+        case SDL_CONTROLLERDEVICEREMAPPED:
         case SDL_CONTROLLERDEVICEREMOVED: {
             const auto it = std::find_if(pads_.begin(), pads_.end(),
                                          [&](const Pad& p) { return p.id == e.cdevice.which; });
             if (it == pads_.end()) break;
             // The names live in the pad, so they are copied out before the erase.
-            for (const std::string& input : it->held) out.push_back({input, false});
-            pads_.erase(it);
+            letGo(*it, out);
+            // A remapped pad is still plugged in and keeps its entry.
+            if (e.type == SDL_CONTROLLERDEVICEREMOVED) pads_.erase(it);
             break;
         }
         default:
@@ -123,12 +135,7 @@
 
 std::vector<PadReader::Change> PadReader::releaseAll() {
     std::vector<Change> out;
-    for (Pad& p : pads_) {
-        for (const std::string& input : p.held) out.push_back({input, false});
-        p.held.clear();
-        // Without this stick() would keep the last tilt until another motion event arrived.
-        std::fill(std::begin(p.axes), std::end(p.axes), 0.0f);
-    }
+    for (Pad& p : pads_) letGo(p, out);
     return out;
 }
 
